The layout of the A220 sheet states the same position in several places. A row of a head box has its height in a rule list and again in the list that places its captions. The measures of a reading strip are spread over parallel arrays, and the photo frame is typed twice. The names of the reading controls are also spelled separately where they are created and where they are filled. Moving a row or a strip therefore easily leaves captions beside their rules. Please give each of these facts a single home. The printed page, the control names and the drawing order must stay as they are.

The problem is repetition in the fixed layout. In the left head box, the rules are drawn from a list of five heights: 737, 1077, 1417, 1757 and 2098. The captions and fields take their tops from rowTops, which holds the box top 390 followed by the same five numbers. The comment above rowTops admits that both lists must change together, or the captions slip off their rows. The right box does the same in another form, with two hline calls and a nested conditional that repeats 390, 737 and 1077.

A small example shows the cost. Suppose someone moves the rule above 設計強度 from 737 to 750 and changes only the rule list. The rule then prints at 750, while the caption and the field stay at 737 + 70 = 807 instead of moving to 820. The code still compiles and runs, and the page is simply a little wrong.

The reading strips have the same weakness in a wider form. stripTops, stripHeights, numberTops, valueTops and dividers are five parallel arrays indexed by s. The left and right edges are two conditionals inside the loop, and the strike ends sit in Strikes, far from the rest. The top of each strip, 3855 or 4649, is written once in stripTops and once more in Strikes.

I want one record for each thing on the page. A HeadRow holds its top, its caption, its field with the width, and the unit label behind the value if there is one. A HeadBox holds its frame, its edges and its rows. A Strip holds its edges, its three inner heights and its strike ends. The drawing code then reads these records and contains no second copy of those heights.

The two head boxes are similar enough for one loop. Both vertical rules stand 1020 twips right of the box edge (600 to 1620, and 5535 to 6555), and both caption columns start 20 twips inside it. The field columns differ, because 1700 is 1100 from the left box's edge while 6630 is only 1095 from the right box's edge. I therefore keep fieldLeft as a value of the box rather than deriving it, since a shared offset would shift one column by 5 twips.

The rules follow from the rows. The top of the first row is the top edge of the box, and the top of every later row is the height of the rule over it. Skipping the first row when drawing rules gives exactly five rules on the left and two on the right, at today's heights. With the same move from 737 to 750, the new table has one number to change, and the rule goes to 750 and the texts to 820 together.

The unit labels need some care. On the left, lblUnit1 to lblUnit3 print N/mm2 at x 3255 with a width of 800. On the right, lblDay prints 日 at x 9751 with a width of 300, and it is placed by a separate call after the loop. Its top of 1147 is 1077 + 70, so it is really the unit of the third row. As that row is the last one, drawing the label inside the loop leaves it in the same position in the sequence of controls.

That sequence matters to me. The report frame keeps running counts for the lines and labels that its helpers make, so rule names probably depend on the order of the hline and vline calls. The order of the controls probably decides the drawing order as well. I keep frame, vertical rule, horizontal rules, then the texts row by row, with the left box before the right one. The strips also keep their order of frame, rules, divider and cells.

The strike offsets stay explicit because they are not regular. The first strip ends at 3855 + 590 = 4445, but its strikes end at 4435. In the second strip, 4649 + 595 = 5244 agrees with the strike end. Only the strike's top always equals the strip's top, so I drop that one number from StrikeEnds and read strip.top instead.

Two readings let me check the arithmetic. For reading 10, the present lines run the strike from 8010 + 2 = 8012 at height 3855 to 7228 - 18 = 7210 at height 4435, and the new lines give the same four numbers. For reading 11, the strike starts at 1335 - 3 = 1332 at 4649 and ends at 595 at 5244. The 595 is the second strip's own edge, while the number and the value of that cell are placed from cellLeft, which is 600. I leave that difference alone, because removing it would move something on the paper.

The names of the reading controls are the other fact that lives in two places. The pattern for f測定 is written where the controls are created, again where the cells are blanked, and again where the page is filled; the pattern for l結果 is written in the first and the last of these places. A lookup by a misspelled name probably yields a null pointer, which these handlers dereference directly. Building the names in readingField and readingStrike ties all of these places together without changing a single name. The remaining names are still spelled on both sides, so the comment at the top has to say which ones are shared and which must be matched by hand.

The layout also assumes that two strips of ten cells make up the page's twenty readings, as modA220::Readings has it. Today nothing checks this when one of the numbers changes. With CellsPerStrip derived from the nine inner rules, a static_assert can compare the product with modA220::Readings during compilation, which costs nothing when the report runs.

I considered the frame's own placeItems table. It places labels and fields from lists of positions, but it does not draw the rules, so the row heights would still be written twice. Separate member functions for each box would need new declarations in the class and would not join the numbers either. Plain tables in the unnamed namespace solve it inside this file. The photo frame needs even less: one local QRectF serves both shpPicture and imgPicture.

A test should pin the geometry by name, since the page must not change. It should check the rectangles of lblHeadL0 to lblHeadL5, lblUnit2 (top 1147, left 3255), lblDay, f材令 with its width of 3100, and both picture controls. For the strips, it should check f測定1, f測定11 and f測定20, and the end points of l結果1, l結果10 and l結果11, because the edge cells are where the special cases sit. Comparing the ordered list of Detail controls with today's list would also catch a swapped call.

@@ -1,7 +1,9 @@
 /*
  * Prints one page of the sheet: gfReportOutput reads the head row and the readings into members,
  * then hands over to outputByMode. The constructor lays out the controls at fixed positions, and
- * the ActiveReport_ handlers find them again by name, so the names on both sides must match.
+ * the ActiveReport_ handlers find them again by name. Both sides take the names of the reading
+ * cells from readingField and readingStrike; the other names are spelled out on each side and must
+ * match.
  * ActiveReport_DataInitialize blanks the fields that may stay unfilled; ActiveReport_ReportStart
  * then fills the page from m_head and m_readings, which must be loaded by then. Readings that were
  * not adopted are shown by a strike through their cell.
@@ -19,6 +21,7 @@
 #include "vb/Format.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -33,11 +36,38 @@
 // strip give the offsets, the cells between take them in even steps.
 struct StrikeEnds
 {
-    double top, bottom;
+    double bottom;              // the upper end stands at the strip's top
     double fromFirst, fromLast; // off the cell's right rule
     double toFirst, toLast;     // off the cell's left rule
 };
-const StrikeEnds Strikes[2] = {{3855, 4435, -3, 2, -5, -18}, {4649, 5244, -3, 0, 0, 0}};
+
+// A strip of readings: its edges, then the heights of the reading numbers, of the rule under them
+// and of the values.
+struct Strip
+{
+    double left, right;
+    double top, height;
+    double numberTop, divider, valueTop;
+    StrikeEnds strike;
+};
+const Strip Strips[] = {
+    {600, 8010, 3855, 590, 3883, 4080, 4139, {4435, -3, 2, -5, -18}},
+    {595, 7994, 4649, 595, 4706, 4904, 4932, {5244, -3, 0, 0, 0}},
+};
+constexpr int CellsPerStrip = int(std::size(CellBorders)) + 1;
+static_assert(int(std::size(Strips)) * CellsPerStrip == modA220::Readings,
+              "the strips must hold every reading of a page");
+
+// The names of the controls of reading n, counted from 1 across the strips.
+QString readingField(int n)
+{
+    return QStringLiteral("f測定%1").arg(n);
+}
+
+QString readingStrike(int n)
+{
+    return QStringLiteral("l結果%1").arg(n);
+}
 
 // Spreads the change over nine steps, so cell 1 gets first and cell 10 gets last. From -5 to -18,
 // cell 4 gives -5 - 13 * 3 / 9 = -9.33, rounded to -9.
@@ -52,6 +82,48 @@
     const std::string t = Mod_ValCheck::gfNullToStr(v);
     return !t.empty() && vb::IsNumeric(vb::Variant(t));
 }
+
+// A row of a head box. Its top is also the height of the rule over it; over the first row that is
+// the box's own edge.
+struct HeadRow
+{
+    double top;
+    const char* caption;
+    const char* field;
+    double fieldWidth;
+    const char* unitName = nullptr; // the label behind the value; null: none
+    const char* unitCaption = nullptr;
+    double unitLeft = 0, unitWidth = 0;
+};
+// A field with a unit ends short of it: at 1700 + 1500 = 3200 before the N/mm2 at 3255, and at
+// 6630 + 3100 = 9730 before the 日 at 9751.
+const HeadRow LeftRows[] = {
+    {390, "構造物名", "f工種名称", 3450},
+    {737, "設計強度", "f設計強度", 1500, "lblUnit1", "N/mm2", 3255, 800},
+    {1077, "管理強度", "f管理強度", 1500, "lblUnit2", "N/mm2", 3255, 800},
+    {1417, "試験強度", "f試験強度", 1500, "lblUnit3", "N/mm2", 3255, 800},
+    {1757, "傾斜角度", "f傾斜角度", 3450},
+    {2098, "試験者", "f測定者", 3450},
+};
+const HeadRow RightRows[] = {
+    {390, "試験年月", "f試験日", 3400},
+    {737, "打設年月", "f打設日", 3400},
+    {1077, "材　　令", "f材令", 3100, "lblDay", "日", 9751, 300},
+};
+
+// A head box: it starts at the top of its first row.
+struct HeadBox
+{
+    const char* frameName;
+    const char* captionNames; // %1 is the row, from 0
+    double left, right, bottom;
+    double fieldLeft;
+    std::span<const HeadRow> rows;
+};
+const HeadBox HeadBoxes[] = {
+    {"shpHeadLeft", "lblHeadL%1", 600, 5220, 2460, 1700, LeftRows},
+    {"shpHeadRight", "lblHeadR%1", 5535, 10100, 1440, 6630, RightRows},
+};
 
 } // namespace
 
@@ -71,53 +143,27 @@
 
     auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), 13860);
     d.add<report::Shape>(QStringLiteral("shpFrame"), QRectF(415, 170, 9864, 13663));
-    // Head box, left.
-    d.add<report::Shape>(QStringLiteral("shpHeadLeft"), QRectF(600, 390, 4620, 2070));
-    // vline takes x and then the two heights, hline the two x values and then the height.
-    vline(d, 1620, 390, 2460);
-    for (double y : {737.0, 1077.0, 1417.0, 1757.0, 2098.0})
-        hline(d, 600, 5220, y);
-    const struct
-    {
-        const char* caption;
-        const char* field;
-        bool unit;
-    } left[6] = {{"構造物名", "f工種名称", false}, {"設計強度", "f設計強度", true},
-                 {"管理強度", "f管理強度", true},   {"試験強度", "f試験強度", true},
-                 {"傾斜角度", "f傾斜角度", false},  {"試験者", "f測定者", false}};
-    // The box top followed by the heights of the five rules drawn above; both lists must change
-    // together, or the captions slip off their rows.
-    const double rowTops[6] = {390, 737, 1077, 1417, 1757, 2098};
-    for (int k = 0; k < 6; ++k) {
-        const double top = rowTops[k] + 70;
-        label(d, QStringLiteral("lblHeadL%1").arg(k), 620, top, 980, 240,
-              QString::fromUtf8(left[k].caption), 10);
-        // A field with a unit ends at 1700 + 1500 = 3200, short of the N/mm2 label at 3255.
-        field(d, QString::fromUtf8(left[k].field), 1700, top, left[k].unit ? 1500 : 3450, 240, {},
-              Align::Left, 10);
-        if (left[k].unit)
-            label(d, QStringLiteral("lblUnit%1").arg(k), 3255, top, 800, 240,
-                  QStringLiteral("N/mm2"), 10, Align::Left);
-    }
-    // Head box, right.
-    d.add<report::Shape>(QStringLiteral("shpHeadRight"), QRectF(5535, 390, 4565, 1050));
-    vline(d, 6555, 390, 1440);
-    hline(d, 5535, 10100, 737);
-    hline(d, 5535, 10100, 1077);
-    const struct
-    {
-        const char* caption;
-        const char* field;
-    } right[3] = {{"試験年月", "f試験日"}, {"打設年月", "f打設日"}, {"材　　令", "f材令"}};
-    for (int k = 0; k < 3; ++k) {
-        const double top = (k == 0 ? 390 : k == 1 ? 737 : 1077) + 70;
-        label(d, QStringLiteral("lblHeadR%1").arg(k), 5555, top, 980, 240,
-              QString::fromUtf8(right[k].caption), 10);
-        // The third field ends at 6630 + 3100 = 9730 to leave room for the 日 label at 9751.
-        field(d, QString::fromUtf8(right[k].field), 6630, top, k == 2 ? 3100 : 3400, 240, {},
-              Align::Left, 10);
-    }
-    label(d, QStringLiteral("lblDay"), 9751, 1147, 300, 240, QStringLiteral("日"), 10, Align::Left);
+    // Head boxes, left and right.
+    for (const HeadBox& box : HeadBoxes) {
+        const double boxTop = box.rows.front().top;
+        d.add<report::Shape>(QString::fromUtf8(box.frameName),
+                             QRectF(box.left, boxTop, box.right - box.left, box.bottom - boxTop));
+        // vline takes x and then the two heights, hline the two x values and then the height.
+        vline(d, box.left + 1020, boxTop, box.bottom);
+        for (const HeadRow& row : box.rows.subspan(1))
+            hline(d, box.left, box.right, row.top);
+        int k = 0;
+        for (const HeadRow& row : box.rows) {
+            const double top = row.top + 70;
+            label(d, QString::fromUtf8(box.captionNames).arg(k++), box.left + 20, top, 980, 240,
+                  QString::fromUtf8(row.caption), 10);
+            field(d, QString::fromUtf8(row.field), box.fieldLeft, top, row.fieldWidth, 240, {},
+                  Align::Left, 10);
+            if (row.unitName)
+                label(d, QString::fromUtf8(row.unitName), row.unitLeft, top, row.unitWidth, 240,
+                      QString::fromUtf8(row.unitCaption), 10, Align::Left);
+        }
+    }
     // Notes.
     label(d, QStringLiteral("lblBikoNote"), 5528, 1616, 800, 240, QStringLiteral("備考"), 10,
           Align::Left);
@@ -134,39 +180,34 @@
         label(d, QStringLiteral("lblNote%1").arg(k), 5528, 2700 + 260 * k, 4572, 240,
               QString::fromUtf8(notes[k]), 10, Align::Left);
     // Reading strips.
-    const double stripTops[2] = {3855, 4649};
-    const double stripHeights[2] = {590, 595};
-    const double numberTops[2] = {3883, 4706};
-    const double valueTops[2] = {4139, 4932};
-    const double dividers[2] = {4080, 4904};
     const QString digits = QStringLiteral("０１２３４５６７８９");
-    for (int s = 0; s < 2; ++s) {
-        const double stripLeft = s == 0 ? 600 : 595, stripRight = s == 0 ? 8010 : 7994;
+    for (int s = 0; s < int(std::size(Strips)); ++s) {
+        const Strip& strip = Strips[s];
         d.add<report::Shape>(QStringLiteral("shpStrip%1").arg(s + 1),
-                             QRectF(stripLeft, stripTops[s], stripRight - stripLeft,
-                                    stripHeights[s]));
+                             QRectF(strip.left, strip.top, strip.right - strip.left, strip.height));
         for (double x : CellBorders)
-            vline(d, x, stripTops[s], stripTops[s] + stripHeights[s]);
-        hline(d, stripLeft, stripRight, dividers[s]);
-        for (int c = 1; c <= 10; ++c) {
+            vline(d, x, strip.top, strip.top + strip.height);
+        hline(d, strip.left, strip.right, strip.divider);
+        for (int c = 1; c <= CellsPerStrip; ++c) {
             // Numbering runs on across the strips: cell 3 of the second strip is reading 13, with
             // the controls f測定13 and l結果13.
-            const int n = 10 * s + c;
+            const int n = CellsPerStrip * s + c;
             const double cellLeft = c == 1 ? 600 : CellBorders[c - 2];
             QString wide;
             // Swaps each digit for its full-width form, so 12 becomes １２.
             for (QChar ch : QString::number(n))
                 wide += digits.at(ch.digitValue());
-            label(d, QStringLiteral("lblNo%1").arg(n), cellLeft, numberTops[s], 735, 190, wide, 8);
-            field(d, QStringLiteral("f測定%1").arg(n), cellLeft + 40, valueTops[s], 652, 240, {},
+            label(d, QStringLiteral("lblNo%1").arg(n), cellLeft, strip.numberTop, 735, 190, wide,
+                  8);
+            field(d, readingField(n), cellLeft + 40, strip.valueTop, 652, 240, {},
                   Align::Center, 10);
-            const double cellRight = c == 10 ? stripRight : CellBorders[c - 1];
-            const StrikeEnds& e = Strikes[s];
+            const double cellRight = c == CellsPerStrip ? strip.right : CellBorders[c - 1];
+            const StrikeEnds& e = strip.strike;
             // For reading 1 the strike runs from x = 1335 - 3 = 1332 at height 3855 to x = 600 - 5
             // = 595 at height 4435.
             auto& strike = d.add<report::Line>(
-                QStringLiteral("l結果%1").arg(n), cellRight + stepped(e.fromFirst, e.fromLast, c),
-                e.top, (c == 1 ? stripLeft : cellLeft) + stepped(e.toFirst, e.toLast, c), e.bottom);
+                readingStrike(n), cellRight + stepped(e.fromFirst, e.fromLast, c), strip.top,
+                (c == 1 ? strip.left : cellLeft) + stepped(e.toFirst, e.toLast, c), e.bottom);
             // Hidden until ActiveReport_ReportStart knows whether the reading was adopted.
             strike.Visible = false;
         }
@@ -186,9 +227,9 @@
                     330, 7000, 10);
     auto& remark = field(d, QStringLiteral("f備考"), 1080, 5670, 8895, 2445, {}, Align::Left, 10);
     remark.WordWrap = true;
-    d.add<report::Shape>(QStringLiteral("shpPicture"), QRectF(1928, 8220, 7200, 4961));
-    // Shares its rectangle with shpPicture, so both must be moved or resized together.
-    auto& image = d.add<report::Image>(QStringLiteral("imgPicture"), QRectF(1928, 8220, 7200, 4961));
+    const QRectF photo(1928, 8220, 7200, 4961);
+    d.add<report::Shape>(QStringLiteral("shpPicture"), photo);
+    auto& image = d.add<report::Image>(QStringLiteral("imgPicture"), photo);
     image.SizeMode = report::Image::Zoom;
 
     auto& foot = addSection(report::SectionType::PageFooter, QStringLiteral("PageFooter"), 375);
@@ -233,7 +274,7 @@
     // Covers all twenty cells, since the loaded rows may be fewer and would leave the last cells
     // untouched.
     for (int i = 1; i <= modA220::Readings; ++i) {
-        auto* f = control<report::Field>(QStringLiteral("f測定%1").arg(i));
+        auto* f = control<report::Field>(readingField(i));
         f->DataValue = vb::Variant(std::string());
         f->OutputFormat = QStringLiteral("#0;-#0");
     }
@@ -285,12 +326,12 @@
     for (std::size_t i = 0; i < m_readings.size(); ++i) {
         const auto& [value, result] = m_readings[i];
         const int n = int(i) + 1;
-        control<report::Field>(QStringLiteral("f測定%1").arg(n))->DataValue =
+        control<report::Field>(readingField(n))->DataValue =
             vb::Variant(Mod_ValCheck::gfNullToStr(value));
         // Strikes each numeric reading that gfGetSqlSaiyoUpdate did not mark OK: one that is 20 %
         // or more off the mean, but also a closer one that fell outside the wanted count. An empty
         // cell gets no strike.
-        control<report::Line>(QStringLiteral("l結果%1").arg(n))->Visible =
+        control<report::Line>(readingStrike(n))->Visible =
             isNumber(value) && Mod_ValCheck::gfNullToStr(result) != "OK";
     }
 }
